When an end-to-end test fails, the log often cannot explain why. A crashed game shows up as a bare -1, a failed count shows two numbers, and the temporary folders are deleted afterwards. A failing test should report, for each game run it made, how the run ended, including the signal if one killed it, the command used and the end of its output. It should also list the files in the data and backend folders. A malformed analytics line should still fail the test, but be quoted with its line number. Passing tests should print nothing extra, and exit codes should keep their values.

These tests judge the game from outside, so when one fails, the log is all that a reader has. The fixture is wasteful with that evidence. Game() reduces the wait status to one integer, and the destructor deletes the whole temporary root whether the test passed or not. What the failing check did not print is gone.

The exit code is the clearest loss. Game() returns WEXITSTATUS for a normal exit and -1 for anything else. That is a sound value to compare against, but a segmentation fault, an abort and a failure of std::system itself all become the same -1. The status that tells them apart is a local variable that nobody prints.

The second loss is in checks that do not carry the output. In the failing start-up test, the check that the exit code is not 0 has no message at all, so a game that wrongly exits with 0 fails it without showing its output at that point. I add run.output there. Adding a message to each such check would be repetitive, though, and the next new check would forget it again.

So I want the report to come from the fixture. Game() keeps every run in a runs member, and TearDown prints a report when HasFailure() is true. GoogleTest calls TearDown after a fatal assertion has left the test body, and also after an exception that it caught there, so early exits are covered. TearDown also runs before the destructor, which means the folders still exist. The alternative is to keep the root on failure, but that leaves folders behind in the temporary directory and does not help where only the log survives.

The report gives, per run, its number, how it ended, the full shell command and the last 20 lines of output. The command matters because it includes the environment assignment placed in front of it, and without that a run with a changed content folder could not be told from an ordinary one. I limit the output to 20 lines because a long autoplay run may print a lot, and the checks that need the whole text can still stream run.output. Keeping the runs in a vector also matters because output.txt has the same name for every run in a test, so a second run overwrites what the first one printed.

After the runs, the report lists the regular files under Data() and Backend() with their sizes. That answers the usual first question when a savegame or analytics check fails: was the file missing, empty or present with the wrong content? A folder that does not exist is reported as absent, because constructing a recursive_directory_iterator on it would throw. I leave out the rest of the root, since a test may copy the game's content there and the list would bury the useful names.

Describing the end of a run needs care, because a crash can arrive in two forms. Some shells replace themselves with the last command, and then std::system returns the game's own signal status. Others wait for the game and exit with 128 plus the signal number. Ending() handles both, and it limits the second form to codes 129 to 159, which correspond to signals 1 to 31. A program may choose such a code itself, so the text always gives the exit code first and then says what the shell uses it for.

Take a segmentation fault on Linux. In the first form the status is 11, and today the test sees an exitCode of -1 and nothing more. Afterwards exitCode is still -1, while ending reads "killed by signal 11 (Segmentation fault)". In the second form the status is 35584 and exitCode is 139, both today and afterwards. The new ending there is "exit code 139, the shell's code for signal 11 (Segmentation fault)".

If std::system itself fails, it returns -1 and the reason is in errno. Ending() therefore has to run before ReadText opens a file, as that could overwrite errno. I call it first in Game() and store the result. The expression for exitCode stays as it is, so every comparison in the tests sees the same number as before.

StartUpTimesRecorded() has its own blind spot. It parses each analytics line separately, so a parse exception always speaks of line 1 and never names the file. Suppose that the third line is cut off as {"call": "StartUp. Today the exception ends the test body with a position inside an unnamed text. With the non-throwing form of parse, I can call ADD_FAILURE() with "analytics.jsonl line 3" and the text itself. The test still fails, but counting goes on and the remaining checks get to report as well. An entry without "call" is still not counted, and empty lines are still skipped, although they now count towards the line number.

Nothing is printed when a test passes, because TearDown returns at once without a failure. The cost in that case is a copy of each run's strings, which is negligible next to starting a process. The report goes to std::cerr and does not add a failure of its own, so it cannot turn a passing test into a failing one.

Ending() takes the raw status, which makes it easy to check by itself: 0 has to give "exit code 0", and the statuses 11 and 35584 have to give the two texts above. For the report as a whole, the points to confirm are that a deliberately failing check after two calls to Game() shows both runs in order, and that a folder which was not created is listed as absent. The existing cases need no new expectations, as their conditions do not change.

@@ -9,11 +9,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -52,7 +55,41 @@
 struct GameRun {
     int exitCode = -1;
     std::string output;
+    // For the report of a failed test only; the checks go by the two fields above.
+    std::string command;
+    std::string ending;
 };
+
+// Puts the wait status from std::system into words. For a status of -1 the reason is in errno, so
+// this has to be called before anything else can change it.
+std::string Ending(int status) {
+    if (status == -1) return std::string("not started: ") + strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    if (!WIFEXITED(status)) return "unknown wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exit code " + std::to_string(code);
+    // A shell that waits for the game, instead of being replaced by it, turns a deadly signal into
+    // the exit code 128 + signal. The ordinary signals are 1 to 31.
+    if (code > 128 && code < 160) {
+        ending += ", the shell's code for signal " + std::to_string(code - 128) + " (" +
+                  strsignal(code - 128) + ")";
+    }
+    return ending;
+}
+
+// At most the last `count` lines of the text, indented to stand below a heading.
+std::string LastLines(const std::string& text, std::size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    std::string tail;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        tail += "    " + lines[i] + "\n";
+    return tail;
+}
 
 // The game binary run headless in folders of the test's own; the files it writes are the result.
 class EndToEndTest : public ::testing::Test {
@@ -69,6 +106,28 @@
         // out of the destructor, which would end the whole test program.
         std::error_code ignored;
         fs::remove_all(root, ignored);
+    }
+
+    // A failed check often shows just two values, and the destructor is about to delete the rest.
+    // So a failed test first tells how its runs ended and which files are there.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        int number = 0;
+        for (const GameRun& run : runs) {
+            std::cerr << "game run " << ++number << " of " << runs.size() << ": " << run.ending
+                      << "\n  command: " << run.command << "\n  end of its output:\n"
+                      << LastLines(run.output, 20);
+        }
+        for (const fs::path& folder : {Data(), Backend()}) {
+            const bool exists = fs::exists(folder);
+            std::cerr << "folder " << folder.filename().string() << (exists ? ":\n" : ": absent\n");
+            if (!exists) continue;
+            for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+                if (!entry.is_regular_file()) continue;
+                std::cerr << "  " << entry.path().lexically_relative(folder).string() << " ("
+                          << entry.file_size() << " bytes)\n";
+            }
+        }
     }
 
     fs::path Data() const { return root / "data"; }
@@ -91,7 +150,10 @@
         // std::system returns a wait status, not the exit code, so it has to be unpacked. Anything
         // but a normal exit becomes -1, which cannot be mistaken for a real code, as those run
         // from 0 to 255.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(output).value_or("")};
+        const std::string ending = Ending(status);
+        runs.push_back(
+            {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(output).value_or(""), command, ending});
+        return runs.back();
     }
 
     nlohmann::json Preferences() const {
@@ -102,16 +164,25 @@
     int StartUpTimesRecorded() const {
         std::istringstream lines(ReadText(Backend() / "analytics.jsonl").value_or(""));
         int count = 0;
+        int number = 0;
         for (std::string line; std::getline(lines, line);) {
+            ++number;
+            if (line.empty()) continue;
+            // Parsed without exceptions, as theirs would name neither the file nor this line.
+            const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+            if (entry.is_discarded()) {
+                ADD_FAILURE() << "analytics.jsonl line " << number << " is not valid JSON: " << line;
+                continue;
+            }
             // An object without a "call" entry falls back to the empty string and is not counted.
-            // A line that is not valid JSON throws and so fails the test.
-            if (!line.empty() && nlohmann::json::parse(line).value("call", "") == "StartUpLoadingTime")
-                ++count;
+            if (entry.value("call", "") == "StartUpLoadingTime") ++count;
         }
         return count;
     }
 
     fs::path root;
+    // Every run of the test in order, kept for the report in TearDown().
+    std::vector<GameRun> runs;
 };
 
 // The lines the bot prints for its cleared levels, in order.
@@ -188,7 +259,7 @@
     fs::copy(fs::path(QF_SOURCE_DIR) / "content", content, fs::copy_options::recursive);
     WriteText(content / "config" / "EnergyConfig.json", R"({"_maxEnergy": "five"})");
     const GameRun run = Game({"--frames", "300", "--autoplay"}, "QF_CONTENT_DIR=" + Quoted(content.string()));
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.exitCode, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr("config/EnergyConfig.json: /_maxEnergy: must be a whole number"));
     EXPECT_THAT(run.output, HasSubstr("The start-up failed"));
     EXPECT_FALSE(fs::exists(Data() / "savegame.json"));
